The preferences tests never exercise SPEnabled in its off state. The filled sample record leaves it on, which is also its default, so a record that lost or ignored this switch would go unnoticed. The checks on failed loads look at CPEnabled but not at the other two switches.

Please have the tests cover SPEnabled, CPEnabled and Autoconnect in every on/off combination, both in the record's bytes and when the record is read back. The sample record should carry SPEnabled off through the profile file, and a failed load should be shown to leave all three switches alone.

The sample preferences that the tests share set Autoconnect to true and CPEnabled to false, both the opposite of what a new TORVPreferences starts with. SPEnabled is set to true, and true is already its default in the class. For this switch the sample is therefore no different from an untouched object, and any check that compares a loaded sample with the saved one passes whether or not SPEnabled was read at all.

The consequence shows in the bytes. The check on the last 18 bytes of the full record expects the three switches as 09 08 09, in the order SP, CP, Autoconnect, where 09 is the tag for true and 08 the tag for false. A writer that always put 09 in the SP place would satisfy that check, and so would one that wrote the real value.

The first step is to give the sample SPEnabled = false, so that all three switches differ from their defaults. The expected end of the full record then becomes 08 08 09. Nothing in the program changes. The record still has the same length and layout, and only the sample value and the expectation derived from it move together.

That step alone has a cost. With 09 08 09, a swap of SP and CP in the record would be noticed, because the two bytes differ. With 08 08 09 they are equal, so this one check no longer tells the two places apart. I do not want to gain coverage of one switch and lose the order of two others, so the order has to be pinned separately.

For that I add a test that walks through all eight combinations of the three switches. It takes the record of a default object, drops its last three bytes, and appends the three tags expected for the combination. The whole record is then compared, so a switch that landed in the wrong place, or that altered anything in front of the switches, would fail. With only SPEnabled off the record must end in 08 09 09, and with only CPEnabled off it must end in 09 08 09, so a swap of the two is caught in both directions. Eight combinations cost almost nothing to run, and a loop is shorter than a table of eight spelled-out records.

The same test reads each record back into an object whose switches start at the opposite of the expected values. This matters because a reader that skips a switch would otherwise pass half of the time by luck. If the record says SP on and the object starts with SP off, only a real assignment makes the comparison hold. For the record ending in 08 09 08, the object starts with SPEnabled true, CPEnabled false and Autoconnect true, and all three have to flip.

The trip through the profile file benefits directly from the changed sample. The loaded object already has to show Autoconnect true and CPEnabled false, and I add that SPEnabled is false. Under the old sample value such a check would have had to expect true, which a fresh object satisfies without loading anything.

Failed loads need the same care. ReadData is declared to take a whole record or change nothing, and the test on broken records checks the name, the subkey and CPEnabled after the failure. Consider the good record cut one byte short: the SP and CP bytes are there and only the Autoconnect byte is missing. A reader that stored each switch as it went would leave SPEnabled at the record's value. With the old sample that value is true, the same as before the load, so the damage is invisible even to a direct check. With the new sample it is false, and EXPECT_TRUE(p.SPEnabled) exposes it. Autoconnect comes last, so a cut record never delivers it, but the check still guards against a reader that assigns it from a wrong byte before raising.

After each failure the test loads the good record to show that the object is still usable. It compares only the connection name there, so I compare the three switches with the sample as well, which shows that the later load is complete down to the last byte. In the case where the store lacks the profile, the object must also keep SPEnabled true and Autoconnect false, next to the existing check on CPEnabled.

I considered leaving the sample alone and covering SPEnabled only in the new test. That would be less to touch, but the file trip and the broken records both draw their strength from the sample, and they would stay blind to this switch. The expectations all rest on the documented record and on the class defaults, so they should hold for the program as it stands.

@@ -45,7 +45,7 @@
     p.Subkey = "Prefs";
     p.Autoconnect = true;
     p.CPEnabled = false;
-    p.SPEnabled = true;
+    p.SPEnabled = false;
     p.Password = "never-stored";
 }
 
@@ -107,7 +107,42 @@
     Fill(p);
     // The last 18 bytes are 8 for AutoStartMacro, 7 for Subkey and 3 for the three switches.
     EXPECT_EQ(ToHex(RecordOf(p).substr(RecordOf(p).size() - 18)),
-              ToHex(Hex("06 06 73 69 67 6E 6F 6E  06 05 50 72 65 66 73  09 08 09")));
+              ToHex(Hex("06 06 73 69 67 6E 6F 6E  06 05 50 72 65 66 73  08 08 09")));
+}
+
+TEST(Preferences, EachSwitchHasItsOwnByte)
+{
+    const std::string defaults = RecordOf(TORVPreferences());
+    ASSERT_GE(defaults.size(), 3u);
+    // The switches are the last three bytes; what stands before them is the same in every record
+    // of this test.
+    const std::string front = defaults.substr(0, defaults.size() - 3);
+    // All eight combinations, so that no two switches can trade places unnoticed.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool sp = (bits & 4) != 0;
+        const bool cp = (bits & 2) != 0;
+        const bool autoconnect = (bits & 1) != 0;
+        SCOPED_TRACE("SP " + std::to_string(sp) + ", CP " + std::to_string(cp)
+                     + ", Autoconnect " + std::to_string(autoconnect));
+        TORVPreferences p;
+        p.SPEnabled = sp;
+        p.CPEnabled = cp;
+        p.Autoconnect = autoconnect;
+        const std::string bytes = RecordOf(p);
+        const std::string switches
+            = Hex(sp ? "09" : "08") + Hex(cp ? "09" : "08") + Hex(autoconnect ? "09" : "08");
+        EXPECT_EQ(ToHex(bytes), ToHex(front + switches));
+
+        TORVPreferences back;
+        // Opposite starting values show that loading sets each switch, whichever way it goes.
+        back.SPEnabled = !sp;
+        back.CPEnabled = !cp;
+        back.Autoconnect = !autoconnect;
+        LoadRecord(back, bytes);
+        EXPECT_EQ(back.SPEnabled, sp);
+        EXPECT_EQ(back.CPEnabled, cp);
+        EXPECT_EQ(back.Autoconnect, autoconnect);
+    }
 }
 
 TEST(Preferences, RoundTripThroughAProfileFileWithoutThePassword)
@@ -149,6 +184,7 @@
     EXPECT_EQ(loaded.ConnSubKey, "ORV5250");
     EXPECT_TRUE(loaded.Autoconnect);
     EXPECT_FALSE(loaded.CPEnabled);
+    EXPECT_FALSE(loaded.SPEnabled);
     // The password is not stored, so a fresh load leaves it empty.
     EXPECT_TRUE(loaded.Password.empty());
 
@@ -177,6 +213,9 @@
         EXPECT_NE(ThrownMessage([&] { owned.Load("Default"); }), "<no error>");
         EXPECT_EQ(owned.ConnectionName, "");
         EXPECT_TRUE(owned.CPEnabled);
+        // The other two switches keep theirs as well: SPEnabled starts true, Autoconnect false.
+        EXPECT_TRUE(owned.SPEnabled);
+        EXPECT_FALSE(owned.Autoconnect);
     }
     // A store freed first is dropped, not used.
     auto* gone = new TOrvProfiles;
@@ -221,8 +260,15 @@
         EXPECT_EQ(p.ConnectionName, "before");
         EXPECT_EQ(p.Subkey, "ORVPreferences");
         EXPECT_TRUE(p.CPEnabled);
-        // Still usable: a good record loads afterwards.
+        // The good record holds the opposite of every switch's default, so a switch taken over
+        // before the failure would show.
+        EXPECT_TRUE(p.SPEnabled);
+        EXPECT_FALSE(p.Autoconnect);
+        // Still usable: a good record loads afterwards, down to its last byte.
         LoadRecord(p, good);
         EXPECT_EQ(p.ConnectionName, full.ConnectionName);
-    }
-}
+        EXPECT_EQ(p.SPEnabled, full.SPEnabled);
+        EXPECT_EQ(p.CPEnabled, full.CPEnabled);
+        EXPECT_EQ(p.Autoconnect, full.Autoconnect);
+    }
+}
